When a stuck agent is nudged, it is put a fixed distance ahead on its path without regard to who is already standing there. In a crowded corridor, which is where agents get stuck, it can land inside another agent, and the two are then visibly pushed apart. The nudge should prefer a place where the agent overlaps no other crowd member, looking a little farther along the same path when the usual place is taken. Agents on a floor above or below must not count. If no free place is close by, the agent should still be nudged as it is today.

`Nudge` computes a step of four radii, at least 1, asks `PointAlongPath` for the point that far ahead, projects it onto the mesh with a narrow box and teleports the agent there. The only condition is that `Project` succeeds. Nothing looks at the other members of the crowd, so the place it picks may already be occupied.

That matters because of when the nudge happens. The agent calls it once it counts as stuck again after a new path search and `IsQueueing` does not explain the standstill. A frequent cause is probably another agent in the way: one that stands still, or one that is heading for a different goal. The point a short step ahead on the path is then quite likely to be where that other agent stands.

Take an agent of radius 0.5 on a straight, level path, with another agent of radius 0.5 standing 1.25 ahead of it on that path. The step is 2, so the present code puts the nudged agent 0.75 beyond the other's centre. Their radii add up to 1, so they overlap by 0.25. The crowd then has to separate them, which a player sees as a shove.

The remedy I choose is to keep the usual place as the first choice and to look farther along the path only when that place is taken. The longer distances are 1.25, 1.5, 1.75 and 2 times the step, tried in that order, so the agent takes the nearest free one. In the example the first of them is 2.5 ahead, which is 1.25 past the other agent's centre. That is more than 1, so the agent lands there without overlap.

I consider shorter steps as well and decide against them. The point of the nudge is to get the agent past whatever holds it, and a shorter step would often leave it on the near side of the same obstacle, to become stuck again. Limiting the search to twice the usual step also keeps the jump from growing into a long teleport.

When every longer place is occupied or has no mesh, the agent goes to the usual place, as it does now. Refusing to move would be tidier on paper, but it would leave an agent wedged in a dense crowd for as long as the crowd stays dense. An overlap that the crowd resolves is the lesser evil. For the same reason the early return stays tied to the usual place alone: if there is no mesh at that point, the agent stays put and `m_unstickCount` does not change.

The test for a free place needs the positions and radii of all crowd members, not just the agent's current neighbours. `IsQueueing` reads `neis`, but that list describes the surroundings of the place where the agent stands now, and the landing place can be several metres away. I therefore go over every slot up to `Capacity()` and skip inactive slots and the agent itself. A nudge is a rare event, so a handful of passes over the crowd costs little.

Two agents count as overlapping when their ground distance is less than the sum of their radii. I do not add `CONTACT_MARGIN`, because that constant says when agents are close enough to be queueing, whereas here the question is only whether they would stand inside each other. Exact contact is therefore accepted. Ground distance alone would also be wrong on stacked floors, where an agent on a bridge would block a place beneath it. So the height ranges have to overlap too, each running from the agent's position up by its `params.height`.

The check works on the projected point, not on the raw path point, since the projected point is where the teleport puts the agent. Near the end of the path `PointAlongPath` returns the end itself, so several of the longer distances may give the same point. They then give the same answer, and if that point is occupied the usual place is used. Agents nudged one after another should also avoid each other, because `Teleport` is declared to put the agent at its new position, so the next check reads that position from the crowd.

The new check reads `npos` as a `Vector3`, and the same three-component conversion is already written out in `RejoinAll` and twice in `IsQueueing`. I put it into one small function and use it in those places too, so that there is a single way to read where the crowd has an agent. The values stay the same: `RejoinAll` still takes the position before `OnLeft`, and `IsQueueing` compares the same distances against the same limits.

All of this fits in the anonymous namespace and the bodies of `Nudge`, `RejoinAll` and `IsQueueing`, so no declaration elsewhere has to change. The free-place check takes the crowd, the agent's own index and the point, and it uses only the public accessors of `NavCrowd`. The code after the choice of place stays as it is: one teleport, one increment of `m_unstickCount` and one `OnJoined` with the chosen point. A caller therefore notices nothing except that the agent may land up to twice as far ahead when the usual place is occupied.

A test should set up the example above and check that after the nudge the agent's distance from the standing one is at least the sum of their radii, and that `UnstickCount` has risen by one. A second case should leave the path ahead free and expect the usual step of 2. A third should fill the path up to twice the step with standing agents and expect the nudge to happen all the same. A last one should place an agent on a floor well above the landing point and check that it does not lengthen the step.

@@ -41,9 +41,36 @@
 // Goals this close count as the same goal.
 constexpr float SHARED_GOAL_DISTANCE = 1.5f;
 
+// Where a nudge looks for room when another agent stands at its usual step, in multiples of that
+// step: the nearest first, and at most twice as far.
+constexpr float LONGER_NUDGES[] = {1.25f, 1.5f, 1.75f, 2.0f};
+
 float GroundDistance(const Vector3& a, const Vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+Vector3 PositionOf(const dtCrowdAgent& agent)
+{
+    return Vector3(agent.npos[0], agent.npos[1], agent.npos[2]);
+}
+
+// True when the crowd member `self`, standing at `point`, would overlap no other member. The
+// heights are compared as well, so that agents on a floor above or below do not count.
+bool IsClearOfOthers(const NavCrowd& crowd, int32_t self, const Vector3& point)
+{
+    const dtCrowdAgentParams& own = crowd.Agent(self).params;
+    for (int32_t i = 0; i < crowd.Capacity(); ++i)
+    {
+        const dtCrowdAgent& other = crowd.Agent(i);
+        if (i == self || !other.active)
+            continue;
+        const Vector3 at = PositionOf(other);
+        const bool sameFloor = at.y < point.y + own.height && point.y < at.y + other.params.height;
+        if (sameFloor && GroundDistance(point, at) < own.radius + other.params.radius)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -598,8 +625,7 @@
         {
             // The position is read before OnLeft and before Init, while the agent's index still
             // points to its slot in the old crowd.
-            const dtCrowdAgent& detour = m_crowd.Agent(agent->m_crowdIndex);
-            members.emplace_back(agent, Vector3(detour.npos[0], detour.npos[1], detour.npos[2]));
+            members.emplace_back(agent, PositionOf(m_crowd.Agent(agent->m_crowdIndex)));
             agent->OnLeft();
         }
     if (!m_crowd.Init(m_tiles, m_clearance, capacity))
@@ -625,7 +651,7 @@
 bool NavigationWorld::IsQueueing(const NavMeshAgent& agent) const
 {
     const dtCrowdAgent& self = m_crowd.Agent(agent.m_crowdIndex);
-    const Vector3 position(self.npos[0], self.npos[1], self.npos[2]);
+    const Vector3 position = PositionOf(self);
     for (int n = 0; n < self.nneis; ++n)
     {
         const int32_t index = self.neis[n].idx;
@@ -633,7 +659,7 @@
         if (!other || !other->HasGoal())
             continue;
         const dtCrowdAgent& neighbour = m_crowd.Agent(index);
-        const Vector3 at(neighbour.npos[0], neighbour.npos[1], neighbour.npos[2]);
+        const Vector3 at = PositionOf(neighbour);
         if (GroundDistance(position, at) > self.params.radius + neighbour.params.radius + CONTACT_MARGIN)
             continue;
         const float sameGoal =
@@ -646,15 +672,34 @@
 
 // Moves the agent a short way ahead on its own path: 2 for a radius of 0.5, and never less than 1.
 // The search box is narrow so that it lands close to the path; if there is no mesh there, it stays
-// put and nothing is counted.
+// put and nothing is counted. When another agent stands there, the nearest free place up to twice
+// as far along the path is taken instead. With none free the agent goes to the usual place all the
+// same and the crowd pushes the two apart, since left where it is it would stay stuck.
 void NavigationWorld::Nudge(NavMeshAgent& agent)
 {
     const float step = std::max(1.0f, agent.m_radius * 4.0f);
-    const Vector3 ahead = m_crowd.PointAlongPath(agent.m_crowdIndex, step);
+    const Vector3 searchBox(0.5f, 2.0f, 0.5f);
+    const Vector3 usual = m_crowd.PointAlongPath(agent.m_crowdIndex, step);
     Vector3 onMesh;
     dtPolyRef ref = 0;
-    if (!Project(ahead, agent.m_agentClass, Vector3(0.5f, 2.0f, 0.5f), onMesh, ref))
-        return;
+    if (!Project(usual, agent.m_agentClass, searchBox, onMesh, ref))
+        return;
+    if (!IsClearOfOthers(m_crowd, agent.m_crowdIndex, onMesh))
+    {
+        for (const float multiple : LONGER_NUDGES)
+        {
+            const Vector3 farther = m_crowd.PointAlongPath(agent.m_crowdIndex, step * multiple);
+            Vector3 freePlace;
+            dtPolyRef freeRef = 0;
+            if (Project(farther, agent.m_agentClass, searchBox, freePlace, freeRef) &&
+                IsClearOfOthers(m_crowd, agent.m_crowdIndex, freePlace))
+            {
+                onMesh = freePlace;
+                ref = freeRef;
+                break;
+            }
+        }
+    }
     m_crowd.Teleport(agent.m_crowdIndex, ref, onMesh);
     ++agent.m_unstickCount;
     agent.OnJoined(*this, agent.m_crowdIndex, onMesh);
